In the ranking evaluation, the code that splits the sorted scores into tie groups is hard to read. It walks the ranking by index, looks back at the previous record to decide whether a new group starts, and needs a helper that rebuilds equality from two negated comparisons. Each group stores its size and outliers, so the inlier counts have to be worked out again by subtraction. Please express the grouping directly as runs of equal scores that know both of their counts. Every metric must stay exactly as it is, including for tied and NaN scores.

At present `evaluateRanking` begins by sorting a copy of the scores and then builds the `TieGroup` records in an index loop. At each `j` it asks whether `j` is 0 or whether `ranked[j - 1]` and `ranked[j]` differ. If so, it pushes an empty group, and in either case it adds the current record to `groups.back()`. The result is correct, but the idea of a run of equal scores appears nowhere. The reader has to reconstruct it from a look-back condition, a special case for the first record and two increments on whatever group happens to be last.

The helper `sameScore` adds to this. It says that two records tie when neither is less than the other, which is the right notion of equality for a sort order. It exists only because the loop compares neighbours, though. The standard library already has an algorithm for the end of a run in a sorted range: `std::upper_bound`, given the first record of the run, returns the first position whose record orders after it. With that, the body of the loop becomes a half-open range from `first` to `last`, and the first record needs no special case.

The second awkward point is what a group stores. It has `size` and `outliers`, while the Mann-Whitney step needs inliers, so the evaluation loop derives `groupInliers` by subtraction. The total number of inliers is likewise derived from `ranked.size()`. I prefer to store `outliers` and `inliers`, the two quantities that the AUC is about, and make the size their sum through a small `size()` member. The total inliers then come from the same loop that already totals the outliers.

I move the sorting and grouping into a function of its own, `tieGroups`, in the unnamed namespace. It takes the score list by value, because it has to sort a copy anyway. Once it returns, `evaluateRanking` has only the groups and no longer holds a ranked list, which makes it plain that the order inside a tie cannot reach a metric. The comment at the top of the file credits `evaluateRanking` with the sorting and folding, so its wording has to follow.

I considered keeping the neighbour comparison and only wrapping it in a function, but that leaves both the look-back and `sameScore` in place. A `std::find_if` for the first record with a different score would also give a range, and it would scan linearly, but it would still need an equality test. The binary search costs a logarithmic number of comparisons per group. Even when every score is distinct, that is of the same order as the sort just before it, so I accept it for the clearer code.

NaN is the case that needs care. `lessByValueNanLast` returns false whenever its first argument is NaN, and true when only the second one is. If the run starts with a number, a NaN record therefore counts as ordering after it, and the search stops there at the latest. If the run starts with NaN, no record orders after it, so the search returns the end and all NaNs form one last group. That matches `sameScore`, because both rest on the ordering that the sort uses. For an empty list, neither form creates a group.

As an example, take five points with scores 0.2, 0.5, 0.2, NaN and NaN, where points 0 and 3 are outliers. The present loop opens groups at ranks 0, 2 and 3 and ends with sizes 2, 1 and 2 and outlier counts 1, 0 and 1. In the new form, the searches return positions 2, 3 and 5, and the groups hold 1 outlier and 1 inlier, then 0 and 1, then 1 and 1. The totals are 2 outliers and 3 inliers both ways.

The evaluation formulas receive the same integers. In the first group of that example, 2 inliers remain in later groups, so its contribution to `twiceConcordant` is 1 * (2 * 2 + 1) = 5 whether the final 1 is called `groupInliers` or `group.inliers`. The cut at N clamps against a group size of 2 in both forms. Since the floating-point expressions keep their shape and operands, the metrics should be identical to the last bit, not merely close.

The signature of `evaluateRanking` does not change, so the general program and the metrics tests call it as before. The tests already evaluate fixtures and a reversed input through this function. The cases worth pinning down are a tie that mixes both labels, several NaN scores with mixed labels, and a list whose points are all tied, where a single search must cover the whole ranking. Labels must still be looked up by `index` and not by rank, so at least one fixture should have scores that are not in point order.

@@ -1,7 +1,7 @@
 /*
- * Measures how well a ranking puts labelled outliers first. evaluateRanking sorts a copy of the
- * scores, folds equal ones into TieGroups and walks the groups once, so the order within a tie
- * cannot change a result.
+ * Measures how well a ranking puts labelled outliers first. tieGroups sorts a copy of the scores
+ * and folds equal ones into TieGroups; evaluateRanking works on the groups alone, so the order
+ * within a tie cannot change a result.
  */
 #include "general/metrics.h"
 
@@ -11,38 +11,43 @@
 
 namespace {
 
-// Uses the sort's own ordering, so a group is exactly a run whose order the sort leaves open.
-bool sameScore(const IndexedValue& a, const IndexedValue& b) {
-  return !lessByValueNanLast(a, b) && !lessByValueNanLast(b, a);
+struct TieGroup {
+  int64_t outliers = 0;
+  int64_t inliers = 0;
+
+  int64_t size() const { return outliers + inliers; }
+};
+
+// The tie groups of the ranking by ascending score, in rank order.
+std::vector<TieGroup> tieGroups(ScoreList ranked, const std::vector<bool>& isOutlier) {
+  std::sort(ranked.begin(), ranked.end(), lessByValueNanLast);
+  // Labels are looked up by the point's index, not its rank.
+  const auto labelledOutlier = [&isOutlier](const IndexedValue& point) -> bool {
+    return isOutlier[static_cast<std::size_t>(point.index)];
+  };
+  std::vector<TieGroup> groups;
+  for (auto first = ranked.cbegin(); first != ranked.cend();) {
+    // Uses the sort's own ordering, so a group is exactly a run whose order the sort leaves open.
+    const auto last = std::upper_bound(first, ranked.cend(), *first, lessByValueNanLast);
+    const int64_t outliers = std::count_if(first, last, labelledOutlier);
+    groups.push_back(TieGroup{outliers, (last - first) - outliers});
+    first = last;
+  }
+  return groups;
 }
-
-struct TieGroup {
-  int64_t size = 0;
-  int64_t outliers = 0;
-};
 
 }  // namespace
 
 RankingMetrics evaluateRanking(const ScoreList& scores, const std::vector<bool>& isOutlier) {
-  ScoreList ranked = scores;
-  std::sort(ranked.begin(), ranked.end(), lessByValueNanLast);
-  std::vector<TieGroup> groups;
-  for (std::size_t j = 0; j < ranked.size(); ++j) {
-    if (j == 0 || !sameScore(ranked[j - 1], ranked[j])) {
-      groups.push_back(TieGroup{});
-    }
-    ++groups.back().size;
-    // Labels are looked up by the point's index, not its rank.
-    groups.back().outliers += isOutlier[static_cast<std::size_t>(ranked[j].index)] ? 1 : 0;
-  }
+  const std::vector<TieGroup> groups = tieGroups(scores, isOutlier);
 
   RankingMetrics metrics;
   int64_t outliers = 0;
+  int64_t inliers = 0;
   for (const TieGroup& group : groups) {
     outliers += group.outliers;
+    inliers += group.inliers;
   }
-  const auto total = static_cast<int64_t>(ranked.size());
-  const int64_t inliers = total - outliers;
   metrics.outlierCount = outliers;
 
   // Twice the Mann-Whitney count, so that the half for a tie stays an integer: at most
@@ -54,19 +59,18 @@
   double precisionSum = 0.0;
   double outliersAtN = 0.0;
   for (const TieGroup& group : groups) {
-    const int64_t groupInliers = group.size - group.outliers;
-    inliersAfter -= groupInliers;
+    inliersAfter -= group.inliers;
     // An outlier earns 2 per inlier in later groups and 1 per tied inlier, so inliersAfter must
     // already exclude this group. One outlier tied with 2 inliers, 4 following: 2 * 4 + 2 = 10.
-    twiceConcordant += group.outliers * (2 * inliersAfter + groupInliers);
+    twiceConcordant += group.outliers * (2 * inliersAfter + group.inliers);
 
     // A group across the cut counts in proportion: with 5 outliers, 3 points passed and a group of
     // 4 holding 2 outliers, 2 places remain and add 2 * 2 / 4 = 1.
-    const int64_t placesBeforeCut = std::clamp<int64_t>(outliers - pointsSoFar, 0, group.size);
+    const int64_t placesBeforeCut = std::clamp<int64_t>(outliers - pointsSoFar, 0, group.size());
     outliersAtN += static_cast<double>(group.outliers) * static_cast<double>(placesBeforeCut) /
-                   static_cast<double>(group.size);
+                   static_cast<double>(group.size());
 
-    pointsSoFar += group.size;
+    pointsSoFar += group.size();
     outliersSoFar += group.outliers;
     if (group.outliers > 0) {
       // Tied outliers share the precision at their group's end, hence the totals are updated
